RedirectListener can lose a browser's sign-in callback that has already arrived. When 16 connections are open and another comes in, Wait closes the oldest before reading it, even if the redirect request is waiting there or has partly been received. The browser sees a closed connection and the sign-in keeps waiting for a callback that was delivered. Wait should look at what has arrived on the open connections before giving one up, and should prefer to give up one that has sent nothing. If a begun request must still be cut off, the browser should get a 503 page.

The trouble lies in the order of work after each wake-up in Wait. The accept loop runs first and takes every waiting connection from the listener. When `peers_` already holds kMaxPeers entries, which is 16, it calls Drop(0) before adding the new one. Only after that does the second loop call ReceiveSome on the connections that are left. Eviction is therefore decided before anyone knows what the open connections have sent.

Take 16 open connections, with the request line "GET /callback?code=1 HTTP/1.1" and its closing blank line waiting unread on index 0. In the same wake-up a 17th connection arrives. Today the accept loop finds peers_.size() equal to 16, drops index 0 and appends the newcomer. The request disappears with its socket, the receive loop finds nothing on the others, and the wait continues although the callback had reached the process.

The choice of victim is also a poor one. Index 0 is the oldest connection, but age says nothing about usefulness. Browsers open spare connections and leave them silent, so the oldest may be the one carrying the request while 15 silent ones survive. Each peer already records its bytes in `received`, and once the connection has been read, an empty string there tells me that it has sent nothing so far.

A third detail adds to this. Each wake-up makes one ReceiveSome call per connection, into a buffer of 4096 bytes. A 5000-byte request head that has arrived completely is seen as 4096 bytes in one wake-up and 904 in the next. In between it looks unfinished, and a newcomer at the second wake-up can evict it before its last 904 bytes are read. A head of that size is quite possible when the browser sends cookies.

The simplest fix would be to swap the two loops, reading first and accepting afterwards. I decide against it because a fresh connection would then always be read one wake-up later than today. If the deadline passed in between, a callback that Wait returns today would become a timeout. While there is room, accepting first and then reading is the right order, and I want to keep it.

So I split accepting in two. Before the receive loop, Wait accepts only while peers_.size() is below kMaxPeers. Connections beyond that stay queued on the listening socket. After the receive loop, if `peers_` is still full, Wait accepts one more connection and evicts one to make room for it. At that point each open connection has just been read, so the decision rests on what it has actually sent.

Letting in only one newcomer per wake-up at that stage matters. If several were accepted there in a row, a newcomer that had not yet been read would have an empty `received` and could be evicted as silent while its request was waiting. With one at a time, the next wake-up reads it before another eviction is considered. The listening socket should stay readable while connections are queued, so the next Poll probably returns at once and a burst costs a few short passes, not a long sleep.

For the victim I use std::find_if to pick the first peer whose `received` is empty. New peers are appended at the end, so the first match is also the oldest silent one. When all 16 connections are silent, this picks index 0, the same connection that goes today. Only when each of the 16 has begun a request does the choice fall back to the oldest regardless of its content.

In that fallback a real request is cut off, and a bare close leaves the browser with a connection error it cannot explain. I answer such a peer with 503 and a short page in the style of the existing error pages, then drop it. StatusText needs an entry for 503, since it would otherwise send "Error" as the reason phrase. A silent connection gets no reply, because it has not asked for anything.

To make sure that a request which has fully arrived is also fully seen, reading moves into a helper that calls ReceiveSome until nothing more is waiting. For the 5000-byte head it appends 4096 and then 904 bytes, and the third call returns a negative count that ends the loop. ParseHead then sees the whole head in that wake-up. The loop also stops once more than kMaxHeadBytes, 16 KiB, are held, so a peer that keeps sending cannot keep Wait inside it.

The loop must not lose a request whose sender closes right after sending it. Today the bytes are parsed before the end is noticed on a later read. With repeated reading, both can be found in one call, and treating 0 or -2 as an immediate drop would throw the request away. The helper therefore reports the end only if the call brought no new bytes. Otherwise the bytes are judged first, and an unfinished head is dropped on the next wake-up, when the end should be reported again.

Going back to the first example, the new Wait does not accept before reading, because 16 is not below 16. It reads index 0, finds the full request and returns kCallback with `code` set to "1". The 17th connection is never accepted, and since the listening socket is closed on the callback, the browser loses only that extra connection. When no connection holds a full request, one newcomer still replaces a silent peer, so the listener never holds more than 16 connections.

One small cost remains. A newcomer accepted after the receive loop is read at the next wake-up, so if the deadline passes or `stop` turns true at that moment, its request is not seen. This affects only connections beyond the sixteenth that arrive at the very end of the wait. Reading it immediately would mean repeating the parsing and reply logic for a single peer, and I do not think that case justifies it.

Tests should open 16 connections, put the callback on the first one, connect a 17th before Wait runs, and expect kCallback with the right `code`. Another should send part of a head on the oldest connection, leave 15 silent, add one more and then finish the head, again expecting the callback. With 16 unfinished heads and a newcomer, the first connection should receive a 503. A head longer than 4096 bytes and a sender that closes its writing side straight after the request would cover the reading helper.

@@ -2,7 +2,9 @@
  * Waits, in the calling thread's poller, for one browser request on a loopback HTTP/1.1 listener.
  * Wait accepts connections into `peers_` and appends what each sends until a full request head
  * arrives. Heads that are malformed, for another path, or not GET are answered 400, 404 or 405 and
- * dropped. The first GET of the path is returned with its query parsed into a RedirectCallback.
+ * dropped. When `peers_` is full, what has arrived on its connections is read before a further one
+ * is let in; that one replaces a connection that sent nothing, or else the oldest, answered 503.
+ * The first GET of the path is returned with its query parsed into a RedirectCallback.
  * Its connection stays in `callback_peer_` and the listening socket is closed, so Answer must
  * follow to reply; Close and the destructor release whatever is left.
  */
@@ -22,7 +24,8 @@
 
 // A browser's request head is well under this; more is not a browser.
 constexpr size_t kMaxHeadBytes = 16 * 1024;
-// Spare connections a browser may hold open; beyond this the oldest goes.
+// Connections a browser may hold open, spare ones included. One more replaces the oldest that has
+// sent nothing, or the oldest of all when each has begun a request.
 constexpr size_t kMaxPeers = 16;
 // How long a reply may wait for a browser that does not read.
 constexpr int kReplyTimeoutMs = 2000;
@@ -82,6 +85,24 @@
   }
 }
 
+// Appends everything that waits on `socket` to `received`, so that a head longer than one buffer
+// is seen whole as soon as it has arrived: 5000 waiting bytes are taken as 4096 and 904. Stops
+// once more than kMaxHeadBytes are held. Returns false when the connection ended and brought
+// nothing new; bytes that came just before the end are still judged, and the next call reports
+// the end.
+bool ReceiveWaiting(curl_socket_t socket, std::string* received) {
+  const size_t held = received->size();
+  char buffer[4096];
+  while (received->size() <= kMaxHeadBytes) {
+    long got = ReceiveSome(socket, buffer, sizeof(buffer));
+    // 0 and -2 end the connection; any other negative count means that nothing more waits now.
+    if (got == 0 || got == -2) return received->size() > held;
+    if (got < 0) break;
+    received->append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
 // Only the statuses this file sends have their own reason phrase; any other is sent as "Error".
 const char* StatusText(int status) {
   switch (status) {
@@ -93,6 +114,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 503:
+      return "Service Unavailable";
     default:
       return "Error";
   }
@@ -207,24 +230,18 @@
     // Sleeps at most 60000 ms at a time: with 90000 ms left it polls 60000, wakes, checks `stop`
     // and the clock, then polls the remaining 30000.
     poller->Poll(left > 60000 ? 60000 : static_cast<int>(left));
-    // New connections first, then whatever arrived on the open ones.
-    while (true) {
+    // New connections first, while there is room, then whatever arrived on the open ones. Further
+    // connections stay queued on the listener, so that none is evicted before it has been read.
+    while (peers_.size() < kMaxPeers) {
       curl_socket_t peer = AcceptPeer(listener_);
       if (peer == CURL_SOCKET_BAD) break;
-      // With kMaxPeers (16) connections open, a 17th evicts index 0, the oldest.
-      if (peers_.size() >= kMaxPeers) Drop(0);
       peers_.push_back({peer, std::string()});
     }
     for (size_t i = 0; i < peers_.size();) {
-      char buffer[4096];
-      long got = ReceiveSome(peers_[i].socket, buffer, sizeof(buffer));
-      // 0 and -2 end the connection; any other negative count keeps the peer and re-checks the
-      // bytes it already had.
-      if (got == 0 || got == -2) {
+      if (!ReceiveWaiting(peers_[i].socket, &peers_[i].received)) {
         Drop(i);
         continue;
       }
-      if (got > 0) peers_[i].received.append(buffer, static_cast<size_t>(got));
       std::string method, target;
       bool bad = false;
       if (!ParseHead(peers_[i], &method, &target, &bad)) {
@@ -264,6 +281,26 @@
       listener_ = CURL_SOCKET_BAD;
       return Outcome::kCallback;
     }
+    // Every connection still open has just been read and holds no full head. If they fill `peers_`,
+    // one newcomer is let in per wake-up; the next wake-up reads it before another may follow.
+    if (peers_.size() >= kMaxPeers) {
+      curl_socket_t newcomer = AcceptPeer(listener_);
+      if (newcomer != CURL_SOCKET_BAD) {
+        // New peers go to the end, so the first silent one is also the oldest.
+        auto silent = std::find_if(
+            peers_.begin(), peers_.end(),
+            [](const Peer& peer) { return peer.received.empty(); });
+        if (silent != peers_.end()) {
+          Drop(static_cast<size_t>(silent - peers_.begin()));
+        } else {
+          // Each has begun a request: the oldest is told that it is cut off.
+          Reply(peers_[0].socket, 503,
+                "<!doctype html><title>Service unavailable</title>");
+          Drop(0);
+        }
+        peers_.push_back({newcomer, std::string()});
+      }
+    }
   }
 }
 
